When a trusttunnel proxy cannot reach its server, the error handed back is only the underlying cause. It does not say which server was tried, whether the TCP connect, the TLS handshake, the ECH setup or the QUIC dial failed, or which configured SNI and dialer-proxy were in play. An ALPN mismatch over QUIC does not say what the server picked either.

Make these failures name the server, the step and those settings. Failures to open a TCP or UDP tunnel should also say what was being opened. Callers must still recognise the cause.

Both dial functions reach the server in several steps, and a failure in any of them leaves as the bare cause. In `DialTLS`, the TCP connect ends in `Fail(c.error())` and the TLS handshake in `Fail(t.error())`. In `DialQUIC`, the ECH step and the `DialQuic` call do the same with their own errors. Nothing at these points adds `addr_` or says which step was running, so the reader of the error depends on whatever the lower layer put in its text.

That is awkward because the same cause can come from different steps. A time-out during the TCP connect points at the network path, while a time-out during the TLS handshake points at a server that accepts connections but does not answer the hello. If a profile holds several trusttunnel entries, a text such as "i/o timeout" does not even tell me which server to look at. The base adapter already has a convention for this: its `DialServer` helper documents the form "<addr> connect error: <cause>". I want the trusttunnel dials to read the same way.

Two settings change how such an error should be read. With a dialer-proxy, a failed connect may be the fault of the intermediate proxy and not of the trusttunnel server. With a configured SNI, a handshake can fail because that name is wrong for the server. Both values are already in `option_`, as `option_.Basic.DialerProxy` and `option_.SNI`, so the error can carry them at no cost to a successful dial.

The obvious alternative is to call the base helpers for the connect and the handshake in place of the direct calls. I prefer not to. `DialTLS` closes `raw` itself when the handshake fails, and I would have to check whether the shared handshake helper does the same before relying on it. It would also do nothing for QUIC, and neither helper documents a place for the SNI or the dialer-proxy. One small function local to this file, used by both dials, keeps the control flow as it is and gives one wording.

That function takes the option record, the address, the step and the cause. The step is an enum, because the step decides which details make sense. The ECH step prepares the private TLS configuration before the QUIC dial starts, so neither the route nor the SNI belongs in its text. The connect step mentions the dialer-proxy but not the SNI, since no hello has been sent yet. The TLS and QUIC steps mention both. The dialer-proxy matters for the handshake too, because the TLS bytes travel over the connection that the intermediate proxy opened. Empty settings are left out, so a plain profile gets a short text.

The identity of the cause has to survive. `Error::Wrap` puts the context in front of the message and is documented to keep the identities of the cause, so `Is(ErrTimeout)` or `Is(ErrCanceled)` on the result answers as it does for the unwrapped error. Building a fresh error with `Error::New` from the combined text would lose this, which rules it out for the wrapping. Code that compares whole message texts would notice the difference, and that change of text is the purpose here.

Take a TCP proxy whose `addr_` is `example.com:443`, with the SNI set to `front.example` and a dialer-proxy called `hop`. Suppose the dialer fails with the text "connection refused". The present lines return "connection refused". The new ones return "example.com:443 connect error through dialer-proxy hop: connection refused" from `DialTLS`. If the connect succeeds and the handshake fails with "i/o timeout", the result is "example.com:443 tls handshake error through dialer-proxy hop with sni front.example: i/o timeout", where today it is just "i/o timeout".

The ALPN check in `DialQUIC` needs slightly more. Today any value of `Alpn()` other than "h3" gives the same sentence, "trusttunnel: the server did not agree on ALPN h3". The value the server did choose is at hand and is the most useful fact for whoever has to correct the server or the list. I read it once into a local before closing the connection, then use it for both the comparison and the message. If the server picks "h2", the sentence now ends with `, it chose "h2"`. An empty value gets its own ending, "it named no protocol", because an empty pair of quotes would look like a formatting mistake. The original sentence stays at the front, and the close call keeps its code 0 and empty reason.

One level up, `DialContext` and `ListenPacketContext` pass on what the pool returns. A pool failure may come from a new server connection or from opening a stream on an existing one, and the bare error does not separate the two. With a context of their own, a server failure reads as "open tunnel to" the destination, followed by the server text from the dial, provided the pool passes the dial error through, as it probably does. A stream failure has the first part without the server part. For UDP there is no single destination to name at this point, since one packet connection may serve many, so the text is simply "open udp tunnel".

The destination text is needed only on failure, so I compute it again there and do not copy it for every successful dial. The metadata is taken by reference, and the adapter interface requires the caller to keep it alive until the operation completes, so reading it after the `co_await` is safe.

Two failures keep their present form on purpose. A missing dialer still gives plain `ErrNoSupport`, because no attempt to reach the server has been made. An error from `ResolveUDP` also passes through unwrapped, since it concerns the destination's name and not the trusttunnel server or its tunnel.

Some lower layers may already include an address in their text, for example when `DialQuic` fails to resolve the server. The address can then appear twice in one message. I accept that, because detecting it would mean inspecting message texts, and a repeated address misleads nobody.

A test should use a dialer that fails with a known `ErrorKind` and check two things: that the error still answers `Is` for that kind, and that its message contains the server address and the step. Running it with and without a dialer-proxy pins the optional part. A second case should let the connect succeed and the handshake fail, then check that the SNI appears and that the raw connection was closed. For QUIC, a server that agrees on something other than "h3" should produce a message that quotes its choice.

@@ -8,6 +8,8 @@
 #include "adapter/outbound/trusttunnel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "adapter/outbound/http.h"
 #include "adapter/outbound/quic_dial.h"
@@ -15,6 +17,51 @@
 #include "transport/tuic/common/congestion.h"
 
 namespace nimbra::outbound {
+
+namespace {
+
+// The steps on the way to a usable server connection, as the dial errors tell them apart.
+enum class DialStep {
+  kConnect,  // the TCP connection
+  kTLS,      // the TLS handshake over it
+  kECH,      // preparing ECH for a QUIC dial
+  kQUIC,     // the QUIC dial, its handshake and ALPN included
+};
+
+std::string_view StepText(DialStep step) {
+  switch (step) {
+    case DialStep::kConnect: return "connect";
+    case DialStep::kTLS: return "tls handshake";
+    case DialStep::kECH: return "ech setup";
+    case DialStep::kQUIC: return "quic connect";
+  }
+  return "connect";
+}
+
+// "<addr> <step> error: <cause>", the form Base::DialServer uses, with the settings that matter
+// for the step. The cause is wrapped, so callers still recognise it with Is().
+Error DialStepError(const TrustTunnelOption& o, const std::string& addr, DialStep step, const Error& cause) {
+  std::string text = fmt::format("{} {} error", addr, StepText(step));
+  // ECH is prepared before the server is contacted: neither the route nor the SNI is in use yet.
+  if (step != DialStep::kECH && !o.Basic.DialerProxy.empty()) {
+    text += fmt::format(" through dialer-proxy {}", o.Basic.DialerProxy);
+  }
+  if ((step == DialStep::kTLS || step == DialStep::kQUIC) && !o.SNI.empty()) {
+    text += fmt::format(" with sni {}", o.SNI);
+  }
+  return cause.Wrap(text);
+}
+
+// The QUIC handshake went through, but on another protocol than "h3"; agreed is empty when the
+// server named none.
+Error AlpnError(const std::string& agreed) {
+  if (agreed.empty()) {
+    return Error::New("trusttunnel: the server did not agree on ALPN h3, it named no protocol");
+  }
+  return Error::Format("trusttunnel: the server did not agree on ALPN h3, it chose \"{}\"", agreed);
+}
+
+}  // namespace
 
 void TrustTunnelOption::Describe(structure::Fields<TrustTunnelOption>& f) {
   using T = TrustTunnelOption;
@@ -88,14 +135,14 @@
 Task<Result<net::ConnPtr>> TrustTunnel::DialTLS(task::Context ctx) {
   if (!dialer_) co_return Fail(ErrNoSupport);
   auto c = co_await dialer_->DialContext(ctx, "tcp", addr_);
-  if (!c) co_return Fail(c.error());
+  if (!c) co_return Fail(DialStepError(option_, addr_, DialStep::kConnect, c.error()));
   auto raw = *c;
   // raw is passed as a copy, so that the TCP connection can still be closed here when the TLS
   // handshake fails.
   auto t = co_await tls::ClientWithFingerprint(std::move(ctx), raw, tls_, fp_, false, ech_);
   if (!t) {
     (void)raw->Close();
-    co_return Fail(t.error());
+    co_return Fail(DialStepError(option_, addr_, DialStep::kTLS, t.error()));
   }
   co_return net::ConnPtr(std::move(*t));
 }
@@ -107,18 +154,19 @@
   // ECH works on the private copy in t, so tls_ stays as it was for other dials running at the
   // same time.
   auto ech = co_await ech::ClientHandle(ech_, ctx, *t);
-  if (!ech) co_return Fail(ech.error());
+  if (!ech) co_return Fail(DialStepError(option_, addr_, DialStep::kECH, ech.error()));
   cfg.tls = std::move(t);
   cfg.transport.max_idle_timeout = std::chrono::seconds(74);
   cfg.transport.initial_stream_window = 128 * 1024;
   cfg.early_data = true;
   auto c = co_await DialQuic(ctx, addr_, prefer_, dialer_, std::move(cfg));
-  if (!c) co_return Fail(c.error());
+  if (!c) co_return Fail(DialStepError(option_, addr_, DialStep::kQUIC, c.error()));
   // The configured list may offer more than "h3", so the server can settle on another protocol;
-  // such a connection is closed before the pool sees it.
-  if ((*c)->Alpn() != "h3") {
+  // such a connection is closed before the pool sees it, and the error tells what was chosen.
+  const std::string agreed = (*c)->Alpn();
+  if (agreed != "h3") {
     (void)(*c)->CloseWithError(0, "");
-    co_return Fail(Error::New("trusttunnel: the server did not agree on ALPN h3"));
+    co_return Fail(DialStepError(option_, addr_, DialStep::kQUIC, AlpnError(agreed)));
   }
   tuic::SetCongestionController(**c, option_.CongestionController, option_.CWND, option_.BBRProfile);
   co_return *c;
@@ -128,7 +176,12 @@
   // The address passed on is the request's destination; the server's own address went to the pool
   // as co.Server.
   auto c = co_await pool_->Dial(std::move(ctx), m.RemoteAddress());
-  if (!c) co_return Fail(c.error());
+  if (!c) {
+    // The pool fails for a server connection or for a stream on one; only the former names the
+    // server, so the destination is added here for both.
+    const std::string target = m.RemoteAddress();
+    co_return Fail(c.error().Wrapf("open tunnel to {}", target));
+  }
   co_return NewConn(std::move(*c), *this);
 }
 
@@ -140,7 +193,8 @@
   auto rr = co_await ResolveUDP(ctx, m);
   if (!rr) co_return Fail(rr.error());
   auto pc = co_await pool_->ListenPacket(std::move(ctx));
-  if (!pc) co_return Fail(pc.error());
+  // No destination in this text: one packet connection may serve many.
+  if (!pc) co_return Fail(pc.error().Wrap("open udp tunnel"));
   co_return NewPacketConn(packet::NewThreadSafePacketConn(std::move(*pc)), shared_from_this());
 }
 
